CentreOnScreen puts a window in the middle of its screen at the call and once more when the window manager has framed it, but after that nothing keeps it there. When the screen then changes its resolution or its place on the desktop, the window stays at the old coordinates, off centre and possibly partly outside the screen. That is worst for modal dialogs, which block the rest of the program. A centred window should return to the middle when the geometry of its screen changes, unless it has been moved elsewhere in the meantime.

CentreFrame reads the geometry of the window's screen, works out the top left corner that puts the frame in the middle, and moves the window there. CentreOnScreen calls it at once. If Qt reports no frame yet, it also creates a CentreWhenFramed, which waits for a Move, Resize or Show event with a known frame, queues one more CentreFrame and deletes itself. From then on no code here looks at the screen again, so the position is only right for the geometry that the screen had at that moment.

That matters because a screen can change while a dialog is open, for example when the user picks another resolution or a virtual machine window is resized. SetFixedDialogFrameWithoutMenu makes its dialogs modal and centres them, and the password windows and the exit dialog go through it. A modal dialog that hangs over the edge of the screen is awkward, because the rest of the program waits for it.

Take a 400 by 300 frame on a 1920 by 1080 screen that starts at 0, 0. The present lines move it to 760, 390. If the screen then becomes 1024 by 768, the window keeps that corner unless the window manager steps in, so its right edge lies at 1160 and 136 pixels are outside the screen. With the change, the geometryChanged signal leads to a new calculation, and the frame goes to 312, 234. The origin counts as well. On a screen that starts at x = 1920 the same frame goes to 2680, 390, and if that screen later starts at x = 1280 with its size unchanged, the middle is at 2040, 390.

The existing helper is already a child of the window and already centres it a second time, so I extend it instead of placing a second mechanism beside it. It becomes StayCentred, which lives as long as the window instead of deleting itself. Its Centre method does the move, remembers the corner it asked for, connects to the current screen, and installs the event filter while there is no frame. CentreFrame shrinks to CentredCorner, which only calculates, because the corner is now needed for a later comparison as well as for the move.

The comparison protects the user's choice. Someone who drags a dialog aside to read what is behind it does not want it to jump back when the resolution changes. So the handler centres the window only if pos() still equals the remembered corner. I considered bringing back any window that no longer fits inside the screen, but that would also move a window that was deliberately pushed over the edge, and it would leave a centred window off centre when the screen grows. The cost of the exact comparison is that a window which the window manager itself has shifted counts as moved. It then stays where it is, which is what happens today.

The window can be on a different screen when its frame arrives than it was at the first call. Centre therefore drops the old connection and connects to whatever window_.screen() returns at that time. Dropping the connection from inside its own slot is safe in Qt, and a connection made during an emission is not called by that same emission, so one change of geometry does not loop. When screen() returns null there is neither a move nor a connection, but the filter is still installed if the frame is missing, as it is now.

Because the helper now stays, repeated calls to CentreOnScreen for one window would pile up helpers, each with its own connection and its own remembered corner. StayCentredOf therefore looks through the window's children and reuses the helper it finds. I use dynamic_cast for this, since qobject_cast would need Q_OBJECT and moc output for a class that is local to this source file. Installing the same event filter twice is harmless, as Qt only moves it to the front.

The framing step keeps its behaviour. The filter is still removed before the queued move, so that move does not come back through it, and the queued call is still dropped if the window is destroyed first, because the helper is destroyed together with its window. The opening comment of the file says that an event filter is left behind only while there is no frame, so it has to describe the lasting object instead.

A test should centre a window, change the geometry of its screen and expect the new middle. A second one should move the window first and expect it to stay put, and a third should call CentreOnScreen twice and check that the result is the same as after one call. Changing the geometry probably needs a display server that allows it, so that has to be checked against the existing window manager tests.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs a fixed frame and size, and centres windows on their screen. Both frame functions
  * set the flags before the size; the one without a menu also makes the dialog modal and centres
- * it. CentreOnScreen moves the window at once and, while Qt reports no frame, leaves an event
- * filter behind that centres it once more.
+ * it. CentreOnScreen moves the window at once and leaves an object behind that centres it once
+ * more when it gets its frame, and again when the geometry of its screen changes, unless the
+ * window has been moved elsewhere by then.
  */
 #include "app/ui/widgets/dialog_frame.h"
 
@@ -38,49 +39,65 @@
 
 bool HasFrame(const QWidget& window) { return window.frameGeometry().size() != window.geometry().size(); }
 
-void CentreFrame(QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (!screen) return;
-  const QRect area = screen->geometry();
+// The top left corner that puts the window's frame in the middle of the area.
+QPoint CentredCorner(const QWidget& window, const QRect& area) {
   const QSize size = window.frameGeometry().size();
   // On a 1920 by 1080 screen starting at x = 1920, a 400 by 300 frame goes to 1920 + 760 = 2680,
   // 390.
-  window.move(area.left() + (area.width() - size.width()) / 2,
-              area.top() + (area.height() - size.height()) / 2);
+  return {area.left() + (area.width() - size.width()) / 2,
+          area.top() + (area.height() - size.height()) / 2};
 }
 
 // Until the window manager has framed a window, Qt knows its client area only,
-// and centring that leaves the window half a title bar low. This centres the
-// window once more, as soon as its frame is known.
-class CentreWhenFramed : public QObject {
+// and centring that leaves the window half a title bar low. Later, a screen that
+// gets another size or place leaves the window off its middle. This centres the
+// window again in both cases.
+class StayCentred : public QObject {
  public:
-  explicit CentreWhenFramed(QWidget& window) : QObject(&window), window_(window) {
-    window.installEventFilter(this);
+  explicit StayCentred(QWidget& window) : QObject(&window), window_(window) {}
+
+  void Centre() {
+    if (const QScreen* screen = window_.screen()) {
+      corner_ = CentredCorner(window_, screen->geometry());
+      window_.move(corner_);
+      // Connected anew each time, since the window may be on another screen by now.
+      disconnect(following_);
+      following_ = connect(screen, &QScreen::geometryChanged, this, [this] {
+        // A window that has been moved elsewhere stays where it was put.
+        if (window_.pos() == corner_) Centre();
+      });
+    }
+    if (!HasFrame(window_)) window_.installEventFilter(this);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     const auto type = event->type();
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && HasFrame(window_)) {
-      // Removed first, so that the move made by CentreFrame does not come back here.
+      // Removed first, so that the move made by Centre does not come back here.
       window_.removeEventFilter(this);
       // Queued, so the window moves after the current event is handled; the call is dropped if the
-      // window is destroyed first.
-      QMetaObject::invokeMethod(
-          &window_, [window = &window_] { CentreFrame(*window); }, Qt::QueuedConnection);
-      deleteLater();
+      // window, and this object with it, is destroyed first.
+      QMetaObject::invokeMethod(this, [this] { Centre(); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
   QWidget& window_;
+  QPoint corner_;  // where Centre last put the frame
+  QMetaObject::Connection following_;
 };
+
+// Each window has one StayCentred at most, however often it is centred.
+StayCentred& StayCentredOf(QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* found = dynamic_cast<StayCentred*>(child)) return *found;
+  }
+  return *new StayCentred(window);
+}
 
 }  // namespace
 
-void CentreOnScreen(QWidget& window) {
-  CentreFrame(window);
-  if (!HasFrame(window)) new CentreWhenFramed(window);
-}
+void CentreOnScreen(QWidget& window) { StayCentredOf(window).Centre(); }
 
 }  // namespace kavelto
